The bit-for-bit comparison in the formula tests hands the frozen evaluation the parameters that the evaluation under test has just stored in its own context. An evaluation that works with the wrong parameters therefore agrees with its reference and passes. Each context in that comparison is also evaluated just once, so nothing compares results after a parameter window opens or closes. The reference should get its parameters independently of the evaluation being judged. The comparison should also follow one context through windows on the thresholds and Hill exponents, because stale parameters would silently corrupt a run.

The weak point is the call to `frozenEvaluation` in the first test. It passes `c.ctx.P.data()`, and `c.ctx.P` is filled by the `evaluate` call a few lines above. The reference is therefore computed from whatever parameters the code under test decided to use. The test proves that the formulas agree for those parameters, but not that they were the right ones. If the evaluation stored a stale or wrong vector in `P`, both sides would use it and every bit would still match.

The second test has the same weakness in a milder form. It compares `c.ctx.P` with `full.P`, and both vectors come from evaluations of the model. If the two entry points share a fault in how they fill `P`, the vectors are equal and the check is satisfied. I want to keep that comparison, because it pins the agreement of the two functions, and to add one against a vector that no evaluation has written.

There is also a gap in when the comparison happens. The loop evaluates each case's context once, so anything a context carries from one evaluation to the next has no influence on the result. That matters here: the run context remembers powers of thresholds to Hill exponents between evaluations, and it keeps a cursor over the parameter windows. A remembered power used after its base or exponent has changed is exactly the kind of error a bit comparison should expose, but a first evaluation has nothing old to reuse.

For the independent reference I start from `PARAM_VALS` and apply the windows in `PARAM_PET` whose half-open interval contains the time. `paramsInForce` does this with `w.on <= t && t < w.off`, so a window counts at its start and no longer at its end. Simply passing `PARAM_VALS` would be shorter, but it would be wrong as soon as a window is open. The helper handles only windows that set a value and have an end. Repeating the factor, addend and endless rules would amount to a second implementation of the look-up, and these tests do not need it. The existing cases probably carry no windows at all, so for them the helper returns `PARAM_VALS` unchanged.

The comparison itself moves into `expectFrozenBits`, since it now serves both the existing cases and the run through the windows. It still checks all 19 derivatives and all 54 outputs by their bits. The light value still comes from `ctx.LD_VAL`; this change is about parameters, and the helper does not try to reproduce the schedule look-up. The order inside it is safe for a parameter vector that is too short, because `evaluate` throws an `IndexError` before the frozen code reads the array.

The new test keeps one context and moves it forward in half-hour steps from 0 to 9. Six overlapping windows set P(2), P(3), P(8), P(9), P(14) and P(15) in turn, which are the thresholds and Hill exponents. The windows open or close on whole hours from 1 to 8, so each half-hour evaluation repeats the parameters of the one before it, while the whole hours in that range change them. I change parameters through windows and do not overwrite `PARAM_VALS` between evaluations, because the window index keeps its own copy of those values and may not notice the overwrite.

Take the step at t = 1, where the window on P(2) opens and sets 1.7, while the base value from `someParams` is 0.559. Suppose the evaluation still stored 0.559 in `P`. Under the present way of calling the reference, the frozen code would also receive 0.559 and the bits would agree. With `paramsInForce` it receives 1.7, so the first derivative and output 17 would no longer match. At t = 3 the same window has ended, so the reference goes back to 0.559 and takes 0.45 for P(8), whose window opens at that moment.

A remembered power that outlived its parameter would show up even when `P` itself is right, since the frozen code computes its powers afresh each time. I expect the checks to hold as the model stands, because the remembered powers are kept with the bits of both base and exponent. A trace with the time identifies the step if one ever fails. The second test gains a direct comparison of `c.ctx.P` with the independently derived vector, so the evaluation without outputs is held to the right parameters too.

@@ -1,7 +1,8 @@
 // The formulas, now written once for any scalar type, still give the double evaluation's bits:
 // dydt and all 54 outputs against a frozen copy of the evaluation they replaced, on the shipped
 // example and on random states and parameters; the evaluation without outputs gives the same
-// dydt and leaves OUTPUT alone.
+// dydt and leaves OUTPUT alone. The frozen copy gets its parameters from PARAM_VALS and the
+// windows, never from the P of the evaluation it judges.
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -65,19 +66,48 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+/// The parameters that hold at t, from PARAM_VALS and PARAM_PET alone: ctx.P is filled by the
+/// evaluation under test. Takes windows that set a value ('a') and have an end.
+std::vector<double> paramsInForce(const RunContext& ctx, double t) {
+    std::vector<double> params = ctx.PARAM_VALS;
+    for (const kesmor::ParamPerturbation& w : ctx.PARAM_PET)
+        if (w.on <= t && t < w.off) params.at(static_cast<std::size_t>(w.param) - 1) = w.size;
+    return params;
+}
+
+/// Evaluates ctx at (t, y) and compares dydt and the 54 outputs, bit for bit, with the frozen
+/// evaluation under the parameters that hold at t.
+void expectFrozenBits(RunContext& ctx, const State& y, double t) {
+    const std::vector<double> params = paramsInForce(ctx, t);
+    const Derivatives dydt = evaluate(ctx, y, t);
+    Derivatives expected{};
+    double outputs[54];
+    frozenEvaluation(y.data(), params.data(), ctx.LD_VAL.at(0), expected.data(), outputs);
+    for (std::size_t k = 0; k < 19; ++k)
+        EXPECT_EQ(bits(dydt[k]), bits(expected[k])) << "dydt(" << k + 1 << ") " << dydt[k];
+    for (std::size_t k = 0; k < 54; ++k)
+        EXPECT_EQ(bits(ctx.OUTPUT[k]), bits(outputs[k])) << "output " << k + 1;
+}
+
 TEST(Formulas, DoublesGiveTheBitsOfTheEvaluationTheyReplaced) {
     std::vector<Case> cases = exampleCases();
     for (Case& c : randomCases()) cases.push_back(std::move(c));
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Derivatives dydt = evaluate(c.ctx, c.y, c.t);
-        Derivatives expected{};
-        double outputs[54];
-        frozenEvaluation(c.y.data(), c.ctx.P.data(), c.ctx.LD_VAL.at(0), expected.data(), outputs);
-        for (std::size_t k = 0; k < 19; ++k)
-            EXPECT_EQ(bits(dydt[k]), bits(expected[k])) << "dydt(" << k + 1 << ") " << dydt[k];
-        for (std::size_t k = 0; k < 54; ++k)
-            EXPECT_EQ(bits(c.ctx.OUTPUT[k]), bits(outputs[k])) << "output " << k + 1;
+        expectFrozenBits(c.ctx, c.y, c.t);
+    }
+}
+
+TEST(Formulas, OneContextFollowsWindowsOnThresholdsAndHillExponents) {
+    RunContext ctx = contextWith(someParams(), 0.6);
+    // Each whole hour from 1 to 8 changes a base or an exponent of the remembered powers.
+    ctx.PARAM_PET = {{2, 1.0, 3.0, 1.7, 'a'},  {3, 2.0, 4.0, 2.6, 'a'},
+                     {8, 3.0, 5.0, 0.45, 'a'}, {9, 4.0, 6.0, 3.3, 'a'},
+                     {14, 5.0, 7.0, 2.2, 'a'}, {15, 6.0, 8.0, 0.7, 'a'}};
+    const State y = someState();
+    for (double t = 0.0; t <= 9.0; t += 0.5) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        expectFrozenBits(ctx, y, t);
     }
 }
 
@@ -95,6 +125,7 @@
             EXPECT_EQ(bits(dydt[k]), bits(expected[k])) << "dydt(" << k + 1 << ")";
         EXPECT_EQ(c.ctx.OUTPUT, std::vector<double>(54, 7.5));
         EXPECT_EQ(c.ctx.P, full.P);
+        EXPECT_EQ(c.ctx.P, paramsInForce(c.ctx, c.t));
         EXPECT_EQ(c.ctx.LD_VAL, full.LD_VAL);
     }
 }
